The trend chart benchmarks print too little to judge their results. The two fill-and-replot benchmarks give one time for both phases, so a slowdown cannot be placed in either. No benchmark says how many points were held, or how many lay in the shown window, so a comparison of unequal work goes unnoticed. The pan benchmark's fetch figure does not tell when a fetch was first pending, and the build-only benchmark has no throughput. The output should show all this and mark a run whose point counts look wrong, without failing it.

The purpose of this file is a comparison: the trend chart fills and draws eight pens, and a bare QCustomPlot does the same with the same points. For that comparison to mean anything, a reader of the output has to know that both sides did equal work and where the time went. At present the output of both fill-and-replot benchmarks is a time per iteration plus the throughput from SetItemsProcessed, and neither figure answers those questions.

The first gap is the single time. In BM_TrendBuildAndReplot one iteration calls ShowHistory and then replot with rpImmediateRefresh. In BM_PlotSetDataAndReplot one iteration fills the graphs through setData and then replots. If the chart becomes slower than the plain plot, the number does not say whether the series building or the drawing is responsible. BM_BuildOnly helps a little, but it measures BuildSeriesData alone, and ShowHistory does more than that.

The second gap is the assumed amount of work. The items figure is computed as iterations times kPens times kPoints, which is 800,000 points per iteration whatever the plot really contains. It is an assertion by the benchmark, not an observation. If a change in the chart made it drop points, the throughput would look better and nothing would hint at the reason.

The shown window matters just as much, because drawing cost depends mostly on the points in view. The plain plot sets its x range explicitly to 10/1440 of a day. The chart only gets SetRange on its model, and the window then has to reach the axis through the chart's own code. I expect the two windows to agree, but the output should show it.

I therefore want three figures from the plot itself after the timed loop: the points its plottables hold, the points whose key is inside the range of xAxis, and the length of that range in seconds. The same helper can serve the chart and the bare plot if it walks the plottables through QCustomPlot's interface1D, with dataCount and dataMainKey. I prefer this to counting the chart's Series(), because Series() is what the chart has built, while the plottables are what gets drawn, and the bare plot has no Series() at all.

For the plain plot the expected values follow from the constants. The window is 600 key seconds long and the points are one second apart, so each pen has 600 or 601 points in view, depending on how the last key rounds at the upper bound. Over eight pens that is about 4,800 visible points out of 800,000 held. Today the output shows only the time and the throughput for such a run. With the new figures, the chart's row can be compared with these numbers directly, and a window of another length stands out at once.

For the phases I take steady_clock readings at three points in the iteration: before the fill, between fill and replot, and after the replot. The alternative is PauseTiming and ResumeTiming in separate benchmarks, but that would add two more benchmarks and would change what the existing ones measure. Three clock reads are negligible beside the handling of 800,000 points, so the main time stays comparable with earlier results.

The sums are reported with kAvgIterations, so they come out as means per iteration in milliseconds, the unit in which the benchmarks are registered. If two iterations spend 12 ms and 8 ms in the fill, the accumulated 20 ms is shown as 10. One caveat belongs in a comment: ShowHistory is declared as filling the series and redrawing, so any drawing it performs itself counts as fill. If that drawing is only queued, as is probable, the split is clean.

In BM_TrendPanInsideFetched the fetches counter adds one for every iteration on which chart.Fetching() is true. Fetching() means that a fetch was asked for and has not been applied yet, and the loop does not run the event loop, so one request probably stays pending until the end. The counter is thus a count of pans, not of requests. If a fetch first becomes pending after pan 3 of 100, the counter shows 98, and a reader may well take that for 98 fetches.

I keep that counter with its name and meaning, since someone may already compare it across runs, and I add the missing fact as a label: the number of the first pan after which a fetch was pending. In the example the row then also says "fetch pending from pan 3". I count pans in a variable of my own instead of asking state.iterations() inside the loop, because the library settles that value only when the loop ends. A run without a fetch gets no such label, and its counter stays at 0.

BM_BuildOnly needs its throughput as well, so that it can be set beside the items figure of the other fill benchmarks. It also needs the number of points built, but it has no plot to ask. I leave the timed loop alone and build the series once more after it, summing the sizes of keys. Keeping the last result inside the loop would change when the old vectors are freed, and so would disturb the thing being measured.

A wrong count should be marked, but I do not want it to fail the run. SkipWithError would discard the timing, and the chart may have a legitimate reason to hold a different number of points some day. A label keeps the numbers and draws the eye. One label covers a held count that differs from kPens times kPoints, and another covers a window in which no held point lies.

Only one label survives per run, so the order matters. The window label is set only when something is held, so an empty plot keeps the message about the held count. In the pan benchmark the fetch label comes last, because a fetch contradicts the very purpose of that benchmark. The counters remain in any case, so no figure is lost when one label replaces another.

No other file has to change, as everything used comes from the standard library, QCustomPlot, the benchmark library or the chart's public interface. What deserves checking by hand is that the plain plot reports 800,000 held points, a 600 second window and about 4,800 visible ones, that the chart's row agrees with it, and that the fill and replot means add up to roughly the reported time. The comment at the top of the source should explain the new counters, because their short names are all that the console shows.

@@ -1,10 +1,17 @@
 // Series building and replot of a trend chart against QCustomPlot's own setData and replot
 // of the same points (Qt, offscreen).
+//
+// Counters: fill_ms and replot_ms split the time of an iteration; held is the number of points
+// in the plot (or built), visible those inside the shown x range, window_s the length of that
+// range in seconds. A label marks a run whose counts are not what the benchmark is meant to measure.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QtBenchMain.h"
@@ -48,6 +55,61 @@
     return pens;
 }
 
+// Splits the time of each iteration into filling the series and replotting them. The order is
+// Start, the fill, Filled, the replot, Replotted.
+class TPhaseTimes {
+public:
+    void Start() { fMark = TClock::now(); }
+    void Filled() { fFill += Lap(); }
+    void Replotted() { fReplot += Lap(); }
+    // Both phases in milliseconds, as means over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["fill_ms"] = benchmark::Counter(fFill, mean);
+        state.counters["replot_ms"] = benchmark::Counter(fReplot, mean);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark; the mark moves to the present.
+    double Lap() {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double, std::milli> ms = now - fMark;
+        fMark = now;
+        return ms.count();
+    }
+
+    TClock::time_point fMark;
+    double fFill = 0.0;
+    double fReplot = 0.0;
+};
+
+// Reports the number of points held, with a label when it is not that of the histories.
+void ReportHeld(benchmark::State& state, int64_t held) {
+    state.counters["held"] = static_cast<double>(held);
+    if (held != kPens * kPoints) state.SetLabel("held points differ from the histories");
+}
+
+// Reports what the plot holds and shows, read from its plottables and its x axis.
+void ReportPoints(benchmark::State& state, QCustomPlot& plot) {
+    const QCPRange range = plot.xAxis->range();
+    int64_t held = 0;
+    int64_t visible = 0;
+    for (int p = 0; p < plot.plottableCount(); ++p) {
+        QCPPlottableInterface1D* data = plot.plottable(p)->interface1D();
+        if (!data) continue;
+        const int count = data->dataCount();
+        held += count;
+        for (int i = 0; i < count; ++i) visible += range.contains(data->dataMainKey(i)) ? 1 : 0;
+    }
+    ReportHeld(state, held);
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["window_s"] = range.size();
+    // An empty plot keeps the label about its held points.
+    if (held > 0 && visible == 0) state.SetLabel("no point in the shown window");
+}
+
 // The trend chart: series built from the histories, then drawn.
 void BM_TrendBuildAndReplot(benchmark::State& state) {
     const auto hist = Histories();
@@ -61,12 +123,18 @@
     chart.show();
     chart.BuildSeries(Pens(), 0);
     chart.Model().SetRange(false, kStart);
+    TPhaseTimes times;
     for (auto _ : state) {
         // Each iteration rebuilds all eight series from the histories and redraws at once: 800,000
-        // points in all.
+        // points in all. Any drawing that ShowHistory does itself counts as fill.
+        times.Start();
         chart.ShowHistory(ptrs);
+        times.Filled();
         chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        times.Replotted();
+    }
+    times.Report(state);
+    ReportPoints(state, *chart.Plot());
     state.SetItemsProcessed(state.iterations() * kPens * kPoints);
 }
 
@@ -86,7 +154,9 @@
     }
     // An x window of 10/1440 key units from the start covers about 600 of the 100,000 points.
     plot.xAxis->setRange(krv::ChartKey(kStart), krv::ChartKey(kStart + 10.0 / 1440));
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         for (int p = 0; p < kPens; ++p) {
             // Keys and values are rebuilt on every iteration, so the copy is timed just as the
             // chart's series building is.
@@ -98,8 +168,12 @@
             // true tells QCustomPlot the keys are already sorted, so it skips sorting them.
             graphs[p]->setData(keys, values, true);
         }
+        times.Filled();
         plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
+        times.Replotted();
+    }
+    times.Report(state);
+    ReportPoints(state, plot);
     state.SetItemsProcessed(state.iterations() * kPens * kPoints);
 }
 
@@ -122,16 +196,26 @@
     QCPAxis* x = chart.Plot()->xAxis;
     const double w = x->range().size();
     int64_t fetches = 0;
+    int64_t pans = 0;
+    int64_t firstFetch = 0;  // the pan, counted from 1, after which a fetch was first pending
     int side = 1;
     for (auto _ : state) {
         // Alternating +0.9w and -0.9w returns the window to its start every second iteration.
         x->moveRange(side * 0.9 * w);  // as a drag moves it
         side = -side;
         chart.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-        // Counts the iterations on which the chart reports a fetch in progress after the pan.
-        fetches += chart.Fetching() ? 1 : 0;
-    }
+        ++pans;
+        // Counts the iterations on which the chart reports a fetch in progress after the pan. One
+        // fetch can count many times, as its answer is not waited for here.
+        if (chart.Fetching()) {
+            ++fetches;
+            if (firstFetch == 0) firstFetch = pans;
+        }
+    }
+    ReportPoints(state, *chart.Plot());
     state.counters["fetches"] = static_cast<double>(fetches);
+    // Set last: a fetch defeats the purpose of this benchmark, so its label wins.
+    if (firstFetch != 0) state.SetLabel("fetch pending from pan " + std::to_string(firstFetch));
 }
 
 void BM_BuildOnly(benchmark::State& state) {
@@ -141,6 +225,12 @@
     const auto pens = Pens();
     // Series building alone, with no widget and no drawing.
     for (auto _ : state) benchmark::DoNotOptimize(krv::BuildSeriesData(pens, ptrs));
+    state.SetItemsProcessed(state.iterations() * kPens * kPoints);
+    // Built once more outside the timing, to count the points that come out.
+    int64_t built = 0;
+    for (const auto& s : krv::BuildSeriesData(pens, ptrs))
+        built += static_cast<int64_t>(s.keys.size());
+    ReportHeld(state, built);
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrendBuildAndReplot)->Unit(benchmark::kMillisecond);
